The capped-limit tests only ever put capped collections in the UUID map, so nothing shows that `CollModCappedCollections` leaves an ordinary collection alone, although most migrated collections are ordinary. The reverse test also accepts any `collectionUUID` in the command for `c2`, even one that belongs to the source. Please cover an uncapped collection at commit and at reverse, both next to capped ones and in a map without any capped entry. At reverse, also check that each command carries the UUID of the destination collection. Existing expectations about limits should stay as they are.

`SetUpCapped` fills the map with entries that carry a `CappedSpec`, such as `c2` with size 1000 and max 10 and `gone` with size 1000 and no max. The reverse test then expects three commands and the commit test expects two. Both counts speak about capped entries alone, because the map holds no other kind. If `CollModCappedCollections` stopped looking at whether an entry is capped, neither count would change, since there is no uncapped entry to produce a surplus command.

That matters because an ordinary collection has no size limit to open up or to restore. A `collMod` with `cappedSize` for such a collection is wrong in both directions, and the server would probably refuse it, which could fail a commit or a reverse over a collection that has nothing to do with capping. The tests should state this property directly, so that nobody has to infer it from the function's name.

The second weakness is the last check of the reverse test, `sent["c2"].contains("collectionUUID")`. It proves that the field is present for one collection and says nothing about its value. A command for `c2` that carried the source's UUID would satisfy it. The two sides have different UUIDs for the same name, and the map entry holds both, so mixing them up is an easy mistake to make.

For the first gap I add a collection named `plain` to `SetUpCapped`. A small helper, `UncappedEntry`, creates it on the source and on the destination and inserts an entry with default options, so no `CappedSpec` is set. Putting it in the shared setup means that both directions see it beside the capped entries. I considered giving `Entry` an optional spec instead, but `Entry` expects the destination collection to exist already and takes the source UUID from the caller. An ordinary collection needs neither freedom, so a separate helper reads better at the call site.

Take the reverse test with a coordinator that wrongly handles every entry. Under the present setup it sends commands for `c1`, `c2` and `gone`, `sent.size()` is 3, and the count check passes. With `plain` in the map the same coordinator sends four commands, so the check on 3 fails. I also put an explicit `EXPECT_FALSE(sent.contains("plain"))` before the count. The count is an `ASSERT_EQ` and ends the test, so the named check has to come first if the output is to say which collection was touched.

The commit test gets the same treatment. Its count of 2 stays correct, because `plain` must not add to it, but two collections are now skipped for two different reasons: `gone` has no source collection and `plain` is not capped. I check each by name ahead of the count, and the count's own message, which explains only the collection gone from the source, has to mention both. The comment in the reverse test that says all three entries get a command also becomes false once the map has four entries, so it now speaks of the three capped ones.

A map with no capped entry at all deserves its own test, because there the function has nothing to send and must still succeed. I build it from `ConnectRecorded`, `SetUpMap` and one `UncappedEntry`, and call `CollModCappedCollections` with `false` and then with `true`. After both calls `Sent("collMod")` must be empty. Looking at the raw list is more direct than going through `CollMods`, which collects commands by collection and is empty exactly when the raw list is. The calls run under a `SCOPED_TRACE` that names the direction, so a returned error can be placed at once.

For the UUID, I want to compare the recorded value with the one the destination reports. The recorded commands are JSON, so the expected UUID has to take the same form. Writing out the extended JSON for a binary value by hand would tie the test to base64 details. The helper `UUIDJson` instead marshals a document holding `Bin(u)` and passes it through the same `ToJson` that `Sent` uses, so both sides of the comparison are encoded alike.

The check then covers `c1`, `c2` and `gone`, each against `UUIDOf(dst_, "db", c)`. For `c2`, a command with the source's UUID passes `contains` today and fails the comparison. A command without the field fails too, because indexing the missing key yields a null value that differs from the expected object, so the old guarantee is kept. `gone` is the most telling case: its source UUID is freshly generated and belongs to no collection, so only the destination's UUID can be right. `UUIDOf` goes through the raw client and not the recorded ones, so looking the UUIDs up adds nothing to what `Sent` returns.

I limit the UUID comparison to the reverse test, where the existing check already establishes that the field is sent. The commit test makes no claim about it today, and whether the field is also sent there still has to be checked before a test relies on it. The expectations on limits, such as 4096 for `c1` at commit, do not move, since `plain` shares neither a name nor a UUID with the capped collections.

@@ -57,8 +57,14 @@
                         std::vector<uint8_t>(u.bytes().begin(), u.bytes().end())};
   }
 
+  // The UUID as it appears in a recorded command. Going through ToJson, as Sent does, keeps the
+  // tests free of the extended JSON spelling of binary values.
+  static Json UUIDJson(const UUID& u) {
+    return util::dbtypes::testing::ToJson(*bson::Marshal(D{{"uuid", Bin(u)}}))["uuid"];
+  }
+
   // --- Capped collections: c1 without a max in its entry, c2 with one, gone dropped on the
-  // source since ---
+  // source since; beside them plain, which is not capped ---
   void SetUpCapped() {
     // A failed ASSERT in a helper returns from that helper only; the wrapper makes the failure
     // visible here, and callers wrap SetUpCapped in the same way for the same reason.
@@ -80,6 +86,15 @@
     // A newly made source UUID belongs to no collection on the source, which is how this entry
     // comes to look like one whose source was dropped.
     Entry("gone", UUID::New(), {1000, std::nullopt});
+    // An ordinary collection among the capped ones: no direction may send a collMod for it.
+    UncappedEntry("plain");
+  }
+  // Creates an ordinary collection on both sides and adds its entry, which has no CappedSpec. The
+  // coordinator must have a map by now.
+  void UncappedEntry(const std::string& coll) {
+    for (const Side* side : {&src_, &dst_}) Run(*side, "db", D{{"create", coll}});
+    Insert(gs::NewUUIDEntryWithOpts("db", coll, coll, UUIDOf(src_, "db", coll),
+                                    UUIDOf(dst_, "db", coll), {}));
   }
   // Adds a capped entry with the same name on both sides. The destination UUID is looked up by
   // name, so the collection has to exist on the destination first; the source UUID is the caller's
@@ -273,8 +288,10 @@
   // asks for the limits of the source.
   ASSERT_FALSE(td_->CollModCappedCollections(ctx_, false));
   std::map<std::string, Json> sent = CollMods();
-  // All three entries get a command, the one whose source is gone included, since these limits do
-  // not depend on the source collection.
+  // Checked by name before the count, which ends the test when it is wrong.
+  EXPECT_FALSE(sent.contains("plain")) << "an uncapped collection has no limits to open up";
+  // All three capped entries get a command, the one whose source is gone included, since these
+  // limits do not depend on the source collection.
   ASSERT_EQ(3u, sent.size());
   // The value is 2 to the power 50 and replaces the 1000 of the entry. Extended JSON writes 64-bit
   // integers as strings, hence the comparison with text.
@@ -284,20 +301,42 @@
   EXPECT_FALSE(sent["c1"].contains("cappedMax"));
   EXPECT_EQ("1125899906842624", sent["c2"]["cappedSize"]["$numberLong"]);
   EXPECT_EQ("2147483647", sent["c2"]["cappedMax"]["$numberLong"]);
-  EXPECT_TRUE(sent["c2"].contains("collectionUUID"));
+  // Each command names its collection by the destination's UUID. The source's would be wrong: it
+  // differs for c1 and c2, and for gone it belongs to no collection at all.
+  for (const char* c : {"c1", "c2", "gone"}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(UUIDJson(UUIDOf(dst_, "db", c)), sent[c]["collectionUUID"]);
+  }
 }
 
 TEST_F(Housekeeping, CappedLimitsOfTheSourceComeBackAtCommit) {
   ASSERT_NO_FATAL_FAILURE(SetUpCapped());
   ASSERT_FALSE(td_->CollModCappedCollections(ctx_, true));
   std::map<std::string, Json> sent = CollMods();
-  ASSERT_EQ(2u, sent.size()) << "the collection gone from the source is skipped";
+  // Two collections are skipped, each for a reason of its own.
+  EXPECT_FALSE(sent.contains("gone")) << "there is no source collection to take limits from";
+  EXPECT_FALSE(sent.contains("plain")) << "an uncapped collection has no limits to restore";
+  ASSERT_EQ(2u, sent.size()) << "only c1 and c2 are capped and still on the source";
   // The source's 4096 is sent, not the 1000 that both the entry and the destination hold.
   EXPECT_EQ("4096", sent["c1"]["cappedSize"]["$numberLong"]);
   EXPECT_FALSE(sent["c1"].contains("cappedMax"));
   EXPECT_EQ("8192", sent["c2"]["cappedSize"]["$numberLong"]);
   // 5 is the max of the source collection; a 10 here would mean the entry had been used.
   EXPECT_EQ("5", sent["c2"]["cappedMax"]["$numberLong"]);
+}
+
+// Without any capped entry there is nothing to send, and that is a success in both directions.
+TEST_F(Housekeeping, AMapWithoutCappedEntriesSendsNoCollMod) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorded());
+  SetUpMap();
+  UncappedEntry("plain");
+  for (bool source_limits : {false, true}) {
+    SCOPED_TRACE(source_limits ? "commit" : "reverse");
+    LabeledError err = td_->CollModCappedCollections(ctx_, source_limits);
+    EXPECT_FALSE(err) << err.Message();
+  }
+  // The recording covers both calls.
+  EXPECT_TRUE(Sent("collMod").empty());
 }
 
 TEST_F(Housekeeping, ACappedEntryWithoutSizeFailsNamingTheCollection) {
